When layDownDataFolder is given an existing empty folder and the final rename into place fails, that folder has already been deleted and stays gone, so a failed start removes something the user made. After such a failure the empty folder should be there again with the access permissions it had. If it cannot be restored, the error message should say so as well.

The last two steps of layDownDataFolder are not undone together. If the target is already a directory, QDir().rmdir(target) removes it, and then QDir().rename(staging.path(), target) moves the prepared folder to that name. When the rename fails, the function sets *error and returns false, but the directory it removed a moment earlier stays missing. The header promises that a failure leaves nothing half made, and losing the user's own folder goes against the spirit of that promise.

The order cannot simply be reversed, because QDir::rename does not replace an existing directory. I could move the empty folder aside under another name and move it back on failure, but that gives up a useful property of rmdir, which refuses a folder that has gained content in the meantime. Moving aside would carry such content away, for instance when another copy of the program has just filled the folder. So I keep rmdir as it is and recreate the directory in the failure branch only. Since the folder was empty, its path and its permissions are what matters, and QDir().mkdir and QFile::setPermissions can restore both.

Two facts have to be taken from targetInfo before the removal: whether a directory is being replaced, and its permissions. Reading them afterwards would depend on what QFileInfo happens to have cached. If mkdir fails because a directory already stands at the path, another copy has probably put its own folder there. That counts as success, and I leave the permissions of that folder alone. A failing setPermissions is tolerated, because some file systems on USB sticks cannot store these bits and the folder itself is back. If no directory can be recreated, the message gains a sentence saying so. Otherwise its text is the same as today.

Take the target "/media/usb/Event", an empty folder with permissions rwxrwxr-x, and a rename that fails. At present the call returns false and "/media/usb/Event" no longer exists. With the change it still returns false with the same message, but the folder exists, is empty and has rwxrwxr-x again, provided the file system accepts those bits. If "/media/usb/Event" did not exist before the call, nothing is removed, so nothing should be recreated either: the path is absent after the failure both now and afterwards.

A test can force the failure without special rights by passing a makeDatabase that deletes the folder containing the path it receives and returns true, so that the rename has no source. It should check that the call returns false, that the target is an empty directory again and, on a file system with Unix permissions, that distinctive permission bits survive. A second case with a missing target should check that no folder appears. resolveDataFolder should also return false in the first case, since the restored folder contains no database.

@@ -36,6 +36,18 @@
 bool isEmptyFolder(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes the empty folder at path again after it was removed for a replacement that then failed.
+// True when a folder stands at path afterwards.
+bool putBackEmptyFolder(const QString &path, QFile::Permissions permissions)
+{
+    // A folder already there was put there by someone else, so its permissions are left alone.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    // Some file systems cannot store these permissions; the folder is back all the same.
+    QFile::setPermissions(path, permissions);
+    return true;
 }
 
 // Copies every file and folder of source into target (which exists). The copies belong to the
@@ -133,12 +145,19 @@
         return false;
     }
     // An empty folder made by the user (a new event on a USB stick) gives way to the full one.
-    if (targetInfo.isDir() && !QDir().rmdir(target)) {
+    // What is needed to put it back is read before it is removed.
+    const bool replacesFolder = targetInfo.isDir();
+    const QFile::Permissions folderPermissions = targetInfo.permissions();
+    if (replacesFolder && !QDir().rmdir(target)) {
         *error = failure(target, QStringLiteral("无法替换这个空文件夹。"));
         return false;
     }
     if (!QDir().rename(staging.path(), target)) {
-        *error = failure(target, QStringLiteral("无法把准备好的文件夹 %1 改名为它。").arg(native(staging.path())));
+        reason = QStringLiteral("无法把准备好的文件夹 %1 改名为它。").arg(native(staging.path()));
+        // The user's folder must not vanish because of a failure here.
+        if (replacesFolder && !putBackEmptyFolder(target, folderPermissions))
+            reason += QStringLiteral("原来的空文件夹也未能恢复。");
+        *error = failure(target, reason);
         return false;
     }
     // After the rename the staging path no longer exists. This stops the destructor from trying to
